The trophy picture test takes both the pop-up picture and the room picture in one case. If a fatal check fails on the way to the pop-up picture, the room picture is not taken. The early return also leaves the process in the program folder with the game's globals still set, which can disturb later tests.

Make each picture its own case on its own freshly opened village, and restore globals and the working folder however a case ends. The room case should also check that the room is open, that the village is hidden behind it, and that three won trophies are on the wall.

The present test is one body that starts the game, opens the desert village at stage 10, runs the second stone's pop-up, opens the trophy room on the same village and finally cleans up. The two pictures have little to do with each other. The room half calls TTrophy::LoadClear and enables its own four names, so it does not need the trophy that the pop-up announced. It only comes second because it was written second.

The cleanup is the more serious weakness. ResetAllGlobals() and ChangeDir(previous) are the last two statements of the body, and an ASSERT macro that fails returns from the body at once. The temporary home and the fake clock are scope objects, so they are undone in any case, but the globals and the working folder are not. Any fatal check between ChangeDir(LUMO_GAME_DIR) and the end can leave both behind.

Take the check that both gStoryHooks slots are filled. If ShowTrophyWidget is empty, the present body returns there: trophy_room.png is not written, the process stays in LUMO_GAME_DIR, and the village stays alive in the globals. With the new arrangement the same failure ends only the pop-up case. TearDown then resets the globals and returns to the earlier folder, and the room case opens its own village. Likewise, if OpenGameScreens() returns -1, the present code returns while still in the program folder, whereas the fixture leaves that folder.

A fixture is the right tool because googletest runs TearDown after a fatal failure in SetUp or in the body, and also after a skip. I considered a small scope guard inside the single body. It would fix the restoring, but the room picture would still depend on the pop-up. Two plain TESTs that each repeat the start-up would separate the pictures but duplicate the setup and keep the fragile ending. The village opening goes into a free function, OpenQuietVillage, which SetUp calls, so both cases start from the same stage, buildings and day phase, with the stage's dialogs and pop-ups cleared.

The skip needs some care. Without a program folder SetUp skips before it changes anything, yet TearDown still runs. That is harmless: ResetAllGlobals is documented as safe before the first start-up, and previous_ is filled when the fixture is constructed, so ChangeDir goes to the folder the process is already in. The members are declared as home first, then clock, so they are destroyed in the same order as the locals are today, and both outlive the reset in TearDown. Opening the game twice in one process is also supported, since OpenGameScreens starts from ResetAllGlobals itself.

The room case loses something it had by accident: the many frames the pop-up used before the room opened. The village probably still has its opening zoom or fade to finish shortly after it is shown, and asking for another screen during that could behave differently. I therefore let the room case run 300 undrawn frames before it touches the trophies. The clock is the fake one, so these frames cost computation but no real waiting.

The room case should also state what it relies on. At the end it expects gTrophyRoom->Visible to be 0 and gVillage->Visible to be 1, but those values would also describe a room that had never opened. Checking for 1 and 0 after the 100 frames of sliding in gives the final pair a real change to confirm. The room's visibility is fatal, because hovering and saving a picture are pointless without it. The village's visibility is not.

The wall itself deserves a check too. The case enables key, clover, stone_01 and stone_02, which makes four won trophies, but the stones show one at a time, so winning the second hides the first. Counting the entries of gTrophyList that are enabled and not hidden therefore gives 3. If stone_01 stayed on the wall the count would be 4, and if stone_02 stayed hidden as well as stone_01 it would be 2. Today either mistake would show only in the saved picture, which somebody has to look at.

The existing checks stay as they are, including the portal state of 2 after the stone's flight, which closes the pop-up case. The suite keeps the name trophy_picture, so a filter on the suite still selects both pictures, while a filter on the old full case name has to change. The comment about setting the story aside speaks of the pop-up alone, so it has to cover both pictures now, and the opening comment should say that each picture has its own case.

@@ -1,4 +1,5 @@
-// Pictures of the trophies in the running game, headless:
+// Pictures of the trophies in the running game, headless, each a case of its
+// own on a freshly opened village:
 // build/artefacts/trophy_popup.png, the second stone's pop-up rising over the
 // desert village after its dialog, and build/artefacts/trophy_room.png, the
 // room with three trophies won and the clover hovered, its enlarged copy in
@@ -29,24 +30,43 @@
 
 namespace {
 
-TEST(trophy_picture, ThePopUpRisingAndTheRoomWithAHoveredTrophy) {
-    if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
-    TTempHome home;
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
-    TFakeClockScope clock;
-    ASSERT_GE(OpenGameScreens(), 0);
-
+// The desert village by day, every building up, no dialog and no pop-up open.
+void OpenQuietVillage() {
     TVillageStart start;
     start.stage = 10;
     start.everyBuilding = true;
     start.dayPhase = TVillageMode::DAY;
     OpenVillageStage(start);
     LoopFrames(120, false);
-    // The stage's own story is set aside: the picture shows the pop-up alone.
+    // The stage's own story is set aside: each picture shows its trophies alone.
     TDialogVillage::Clear();
     TTrophyWidget::Clear();
     LoopFrames(2, false);
+}
+
+// The game started in a home of its own, with the quiet village shown. The
+// globals and the working folder are put back however the case ends: run
+// through, stopped at a failed check or skipped.
+class trophy_picture : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
+        ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
+        ASSERT_GE(OpenGameScreens(), 0);
+        OpenQuietVillage();
+    }
+    void TearDown() override {
+        ResetAllGlobals();
+        ChangeDir(previous_);
+    }
+
+private:
+    TTempHome home_;
+    TFakeClockScope clock_;
+    const std::string previous_ = CurrentDir();
+};
+
+TEST_F(trophy_picture, ThePopUpRising) {
     // Through the slots the story dialog uses.
     ASSERT_TRUE(gStoryHooks.ShowTrophyWidget && gStoryHooks.ReleaseTrophyWidget);
     const auto popup = std::dynamic_pointer_cast<TTrophyWidget>(gStoryHooks.ShowTrophyWidget("TROPHY_STONE_02_2"));
@@ -62,11 +82,23 @@
     for (int i = 0; i < 600 && gTrophyImageShowing; ++i) LoopFrames(1, false);
     LoopFrames(60, false);
     EXPECT_EQ(gVillage->State.Data.Portal_state, 2);
+}
+
+TEST_F(trophy_picture, TheRoomWithAHoveredTrophy) {
+    LoopFrames(300, false);  // the village has settled before the room covers it
 
     TTrophy::LoadClear();
     for (const char* name : {"key", "clover", "stone_01", "stone_02"}) TTrophy::Enable(name);
     gTrophyRoom->SetHided(0);
     LoopFrames(100, false);
+    ASSERT_EQ(gTrophyRoom->Visible, 1);
+    EXPECT_EQ(gVillage->Visible, 0);
+    // The second stone took the first one's place: three of the four won show.
+    int shown = 0;
+    for (const TTrophyPtr& trophy : gTrophyList) {
+        if (trophy->enabled && !trophy->hide) ++shown;
+    }
+    EXPECT_EQ(shown, 3);
     const TTrophyPtr clover = TTrophy::Get("clover");
     InjectMouseMove(clover->x, clover->y);
     LoopFrames(60);  // the room finds the hovered trophy as it draws
@@ -76,8 +108,6 @@
     LoopFrames(120, false);
     EXPECT_EQ(gTrophyRoom->Visible, 0);
     EXPECT_EQ(gVillage->Visible, 1);
-    ResetAllGlobals();
-    ChangeDir(previous);
 }
 
 }  // namespace
